A remote pane's title is stored exactly as set_pane_title receives it, so a title update that contains a line break, a tab or another ASCII control character leaves that character in a label meant for one line. A title update should yield single-line text: words separated by such characters stay separated by a space, and none remain at either end. Other titles must be stored unchanged.

The last step of set_pane_title is remote->title.assign(title), which copies every byte of the argument. A terminal's title is text chosen by whatever runs in that terminal, so it can carry a carriage return, a line feed or a tab. The model then holds those bytes, and anything that shows the title has to cope with them. The title is a label, and as far as I can tell a label is probably drawn on one line, so control characters have no useful meaning in it.

I want to clean the text at the point where the title is stored, so that readers of an updated title get the same clean value without each repeating the work. Returning false for such a title would be the wrong answer, because false already means that the pane is local or unknown, and a smoke stage checks that result. Simply deleting the control characters would also be wrong, since it would glue together words that a line break had kept apart. So single_line_title, a small function placed next to shown_pane, turns each run of control characters between other text into one space and drops a run at the start or the end.

Take the title "make\r\nall". The present assign stores all nine characters, including the carriage return and the line feed. With the new function the two control characters form one run, and the stored title is "make all". For "\tvim\n" the present line keeps the tab and the line feed, while the new one stores "vim". The leading tab adds nothing because the output is still empty when it is read, and the trailing line feed adds nothing because the pending space is written only when another character follows.

The test for a control character has to go through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would compare below 0x20, so an accented letter would be destroyed. With the cast, only values below 0x20 and the value 0x7F match, and bytes from 0x80 upwards pass through untouched. Ordinary spaces are not control characters either, so a title that uses two spaces on purpose keeps both. A title made up entirely of control characters becomes empty, which is also the value that a new remote pane starts with in the root view, and the call still returns true because the pane does exist and its title has been replaced.

The one difference a caller can notice is that the title it reads back may differ from the one it passed in, if that one held control characters. The signature and the return values stay as they are, so the existing calls need no change. A test should pin down the two examples above, a title of only line feeds that becomes empty with a result of true, and a title with accented letters and a double space that comes back byte for byte.

@@ -109,6 +109,31 @@
     return {0.0F, 0.0F};
 }
 
+// Makes a terminal's title fit for a one-line label: each run of ASCII control characters between
+// other text becomes one space, and a run at either end is dropped. "make\r\nall" gives "make all"
+// and "\tvim\n" gives "vim". Everything else, ordinary spaces included, is kept byte for byte.
+std::string single_line_title(std::string_view title) {
+    std::string out;
+    out.reserve(title.size());
+    bool space_pending = false;
+    for (const char character : title) {
+        // Compared as unsigned, so that the bytes of a multi-byte UTF-8 character, which are
+        // negative where char is signed, do not count as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            space_pending = !out.empty();
+            continue;
+        }
+        // Written only once more text follows, which is what drops a run at the end.
+        if (space_pending) {
+            out.push_back(' ');
+            space_pending = false;
+        }
+        out.push_back(character);
+    }
+    return out;
+}
+
 PaneId shown_pane(const Stack& stack) {
     // This also rules out an empty stack, since no index is below a size of 0.
     base::invariant(stack.active < stack.panes.size(), active_in_range);
@@ -520,7 +545,9 @@
     if (remote == nullptr) {
         return false;
     }
-    remote->title.assign(title);
+    // The stored title can differ from `title` when that holds control characters. If it holds
+    // nothing else, the title becomes empty, as it is before one is known.
+    remote->title = single_line_title(title);
     return true;
 }
 
